The directory bench always measures everything: five directories and three editor start-ups, two of those directories and two of those start-ups with 100,000 fonts. Someone working on a single case, such as long names or start-up, has to sit through the rest, and cannot ask for more runs when the figures are noisy.

Let the command line pick rows by text in their printed title, leave rows out the same way, set how many runs each figure takes, and show the titles without measuring. A command line that makes no sense, or that picks nothing, should say so and fail. With no arguments the output stays as it is.

At present main takes no arguments. It declares six lists of names, fills them, prints one table heading, calls Measure five times, prints a second heading and calls MeasureStartUp three times. The only way to get one row is to run them all or to comment out calls and rebuild. Two of the Measure calls and two of the MeasureStartUp calls work on lists of 100,000 names, so the rows a person does not want are probably the ones that take most of the time.

The run counts are fixed in the same way. Measure passes 5 to Time for the listing, 9 for the open and 5 for the create, and MeasureStartUp loops while run is below 5. Five runs are enough for a rough look, but they are few for judging a small change in a noisy figure, and more than needed when somebody only wants to know that a row still works.

The natural handle for choosing rows is the title in the first column, because that is what a reader of the output sees and copies. I therefore match plain text anywhere in the title. A number per row would be shorter to type, but it would change its meaning whenever a row is put in between, and a regular expression is more than eight titles deserve.

One detail stands in the way. The start-up rows are printed with the prefix "start-up, " that lives in the format string of MeasureStartUp, while the what argument lacks it. If I matched on what, the text start-up would find nothing, although it is plainly there in the output. So I move the prefix into the title itself and let the format string begin with a bare %s. The printed line stays the same, and the text matched is exactly the text printed.

Picking alone is not quite sufficient. The title "100,000 8.3 fonts" is contained in "start-up, 100,000 8.3 fonts", so no text can pick that directory row without its start-up twin. That is why I also want a way to leave rows out: --skip start-up together with 100,000 gives the two large directories and nothing else. A row is measured when it holds one of the picked texts, or when none were given, and holds none of the skipped ones.

To apply this once instead of at eight call sites, I describe the rows as data. A Row has a title and references to its files and directories, and Chosen keeps the rows that pass. Because Row holds references, the rows that today pass {} for their directories need a named empty list; a temporary would be gone by the time Measure reads it. The vector called none serves that purpose and lives as long as main does.

References have another benefit: the rows can be set up before the lists are filled. So main can decide what is chosen, answer --list or complain about an empty choice, and only then build the names. The lists must not be moved or replaced between the two points, and they are not, since the loops only push into them.

I considered filling only the lists that the chosen rows need. That would save a little time, but the start-up rows report resident memory gained, and StartOnce measures in a child process that inherits what the parent holds. Keeping every list in place removes one difference between a picked row and the same row in a full run. It does not remove all of them, because the directory rows that ran earlier probably leave freed heap behind, so memory figures should be compared between runs with the same arguments.

For the number of runs, one --runs value replaces all the fixed counts. Separate options for listing, open, create and start-up would be precise, but nobody tuning noise is likely to want four knobs. RunCount returns the given number, or the usual one when Runs is still 0, so the 5, 9, 5 and 5 stay beside the steps they belong to and still hold when the option is absent.

The number has to be checked, since the medians index the middle of a sorted vector and an empty one has no middle. ReadCount uses strtol, requires that the whole argument is consumed, and accepts 1 to 1000. Thus 0, -3, 5x and an empty argument are all refused. An overflowing number comes back as the largest or smallest long and falls outside the range as well. With one run the median and the worst are the same figure; with two, the upper of the pair is reported as the median, because that is how the index size / 2 falls.

Take the command line --runs 20 long-named. Under the present code both arguments are ignored, all eight rows run and the listing is timed 5 times. Under the new code the chosen rows are "10,000 long-named fonts and 1,000 folders", "100,000 long-named fonts" and "start-up, 100,000 long-named fonts", and each figure comes from 20 runs. With start-up as the only argument, the directory table is empty, so its heading has to disappear too.

That makes the headings conditional. Each is printed only when its table has rows, and the blank line that now opens the second heading becomes a separate step that happens only when both tables are present. With no arguments both are, so the bytes come out in the same order as now: first heading, five rows, blank line, second heading, three rows.

Mistakes should be loud, because a mistyped option that is silently taken as a text would simply measure nothing. An argument that begins with two dashes and is not known, or an option without its value, prints the usage line to stderr and returns 2. A choice that matches no title says so and returns 2 too. A single leading dash remains allowed as text, since -named is a reasonable thing to search for. The texts are case-sensitive, and I see no need for more in a developer's tool.

What a check should pin down is mostly reachable through --list, which costs nothing: no other argument gives eight titles in the printed order, --skip start-up gives five, start-up gives three, and a text such as floppy returns 2. Besides that, --runs 0 and a trailing --skip must be refused, and a full run without arguments must still have the same headings, row titles and columns as today. The comment at the top of the source is where people learn how to build and start the bench, so the arguments belong there as well.

@@ -5,6 +5,14 @@
 // once started and at the peak while starting).
 // Build it in Release: cmake -B build/release -DCMAKE_BUILD_TYPE=Release
 // && cmake --build build/release --target directory_bench && build/release/directory_bench
+// Without arguments it measures every row. Arguments choose:
+//   TEXT         only the rows whose title, as printed, holds TEXT (or one of several)
+//   --skip TEXT  not the rows whose title holds TEXT; may be given again
+//   --runs N     N runs (1 to 1000) behind each figure, in place of the usual 5 or 9
+//   --list       print the titles of the chosen rows and measure nothing
+// So "directory_bench --skip start-up 100,000" measures the two largest
+// directories. Compare memory figures only between runs with the same
+// arguments: the rows before a start-up leave their mark on the heap.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,70 @@
 
 namespace fs = std::filesystem;
 
+constexpr long MostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int Runs = 0;  // 0: the usual number for each figure
+  bool ListOnly = false;
+  std::vector<std::string_view> Only;  // empty: every row
+  std::vector<std::string_view> Skip;
+};
+
+// One line of a table: its title as printed, and what the directory holds.
+// The lists may be filled after the row is made, but must outlive it.
+struct Row {
+  const char* Title;
+  const std::vector<std::string>& Files;
+  const std::vector<std::string>& Directories;
+};
+
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MostRuns) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.ListOnly = true;
+    } else if (argument == "--runs") {
+      if (++i >= argc || !ReadCount(argv[i], options.Runs)) return false;
+    } else if (argument == "--skip") {
+      if (++i >= argc) return false;
+      options.Skip.push_back(argv[i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.Only.push_back(argument);
+    }
+  }
+  return true;
+}
+
+int RunCount(const Options& options, int usual) { return options.Runs > 0 ? options.Runs : usual; }
+
+bool HoldsAny(std::string_view title, const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts)
+    if (title.find(text) != std::string_view::npos) return true;
+  return false;
+}
+
+// The rows that the options leave, in their order.
+std::vector<Row> Chosen(const std::vector<Row>& rows, const Options& options) {
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    bool wanted = options.Only.empty() || HoldsAny(row.Title, options.Only);
+    if (wanted && !HoldsAny(row.Title, options.Skip)) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 struct Spread {
   double Median, Worst;
 };
@@ -91,21 +163,22 @@
   return path;
 }
 
-void Measure(const char* what, const std::vector<std::string>& files, const std::vector<std::string>& directories) {
+void Measure(const char* what, const std::vector<std::string>& files, const std::vector<std::string>& directories,
+             const Options& options) {
   std::string path = MakeDirectory(files, directories);
   fs::path previous = fs::current_path();
   fs::current_path(path);
   size_t listed = 0;
   std::string opened;
-  Spread list = Time(5, [&] { listed = ListAsTheBrowserDoes(opened); });
-  Spread open = Time(9, [&] {
+  Spread list = Time(RunCount(options, 5), [&] { listed = ListAsTheBrowserDoes(opened); });
+  Spread open = Time(RunCount(options, 9), [&] {
     FileHandle file;
     BindFile(file, opened);
     OpenFile(file, 1);
     CloseFile(file);
   });
   uint16_t openCode = TakeIoError();
-  Spread create = Time(5, [&] {
+  Spread create = Time(RunCount(options, 5), [&] {
     FileHandle file;
     BindFile(file, "NEW.GLY");
     CreateFile(file, 128);
@@ -156,9 +229,10 @@
   return result;
 }
 
-void MeasureStartUp(const char* what, const std::vector<std::string>& files) {
+void MeasureStartUp(const char* what, const std::vector<std::string>& files, const Options& options) {
   std::vector<StartUp> runs;
-  for (int run = 0; run < 5; ++run) runs.push_back(StartOnce(files));
+  int count = RunCount(options, 5);
+  for (int run = 0; run < count; ++run) runs.push_back(StartOnce(files));
   auto median = [&runs](auto field) {
     std::vector<double> values;
     for (const StartUp& run : runs) values.push_back(static_cast<double>(field(run)));
@@ -167,7 +241,7 @@
   };
   double worst = 0;
   for (const StartUp& run : runs) worst = std::max(worst, run.Milliseconds);
-  std::printf("| start-up, %s | %.1f ms (%.1f) | %.1f ms | %.1f MiB | %.1f MiB |\n", what,
+  std::printf("| %s | %.1f ms (%.1f) | %.1f ms | %.1f MiB | %.1f MiB |\n", what,
               median([](const StartUp& r) { return r.Milliseconds; }), worst,
               median([](const StartUp& r) { return r.CpuMilliseconds; }),
               median([](const StartUp& r) { return r.GainedKb; }) / 1024,
@@ -176,25 +250,53 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: directory_bench [--runs N] [--skip TEXT]... [--list] [TEXT]...\n");
+    return 2;
+  }
   std::vector<std::string> shortFonts, longFonts, folders, shared, manyFonts, manyLong;
+  const std::vector<std::string> none;
+  const std::vector<Row> allDirectories = {
+      {"10,000 8.3 fonts and 1,000 folders", shortFonts, folders},
+      {"10,000 long-named fonts and 1,000 folders", longFonts, folders},
+      {"16,000 long names with one base", shared, none},
+      {"100,000 8.3 fonts", manyFonts, none},
+      {"100,000 long-named fonts", manyLong, none},
+  };
+  const std::vector<Row> allStartUps = {
+      {"start-up, 10,000 8.3 fonts", shortFonts, none},
+      {"start-up, 100,000 8.3 fonts", manyFonts, none},
+      {"start-up, 100,000 long-named fonts", manyLong, none},
+  };
+  const std::vector<Row> directoryRows = Chosen(allDirectories, options);
+  const std::vector<Row> startUpRows = Chosen(allStartUps, options);
+  if (directoryRows.empty() && startUpRows.empty()) {
+    std::fprintf(stderr, "directory_bench: no row is chosen; --list alone prints every title\n");
+    return 2;
+  }
+  if (options.ListOnly) {
+    for (const Row& row : directoryRows) std::printf("%s\n", row.Title);
+    for (const Row& row : startUpRows) std::printf("%s\n", row.Title);
+    return 0;
+  }
+  // Every list is filled whatever is chosen, so that a start-up measured
+  // alone has the same names in memory as in a whole run.
   for (int i = 0; i < 10000; ++i) shortFonts.push_back("F" + std::to_string(i) + ".gly");
   for (int i = 0; i < 10000; ++i) longFonts.push_back("font " + std::to_string(i) + " with a long name.gly");
   for (int i = 0; i < 1000; ++i) folders.push_back("folder " + std::to_string(i));
   for (int i = 0; i < 16000; ++i) shared.push_back("verylongname" + std::to_string(i) + ".gly");
   for (int i = 0; i < 100000; ++i) manyFonts.push_back("F" + std::to_string(i) + ".gly");
   for (int i = 0; i < 100000; ++i) manyLong.push_back("font " + std::to_string(i) + " with a long name.gly");
-  std::printf("| directory | listed | list, ms median (worst) | open the last | create |\n|---|---|---|---|---|\n");
-  Measure("10,000 8.3 fonts and 1,000 folders", shortFonts, folders);
-  Measure("10,000 long-named fonts and 1,000 folders", longFonts, folders);
-  Measure("16,000 long names with one base", shared, {});
-  Measure("100,000 8.3 fonts", manyFonts, {});
-  Measure("100,000 long-named fonts", manyLong, {});
-  std::printf(
-      "\n| editor start-up | median (worst) | CPU, median | resident memory gained | at the peak |\n"
-      "|---|---|---|---|---|\n");
-  MeasureStartUp("10,000 8.3 fonts", shortFonts);
-  MeasureStartUp("100,000 8.3 fonts", manyFonts);
-  MeasureStartUp("100,000 long-named fonts", manyLong);
+  if (!directoryRows.empty())
+    std::printf("| directory | listed | list, ms median (worst) | open the last | create |\n|---|---|---|---|---|\n");
+  for (const Row& row : directoryRows) Measure(row.Title, row.Files, row.Directories, options);
+  if (!directoryRows.empty() && !startUpRows.empty()) std::printf("\n");
+  if (!startUpRows.empty())
+    std::printf(
+        "| editor start-up | median (worst) | CPU, median | resident memory gained | at the peak |\n"
+        "|---|---|---|---|---|\n");
+  for (const Row& row : startUpRows) MeasureStartUp(row.Title, row.Files, options);
   return 0;
 }
